The crowd benchmarks in this file show that skinned and primitive crowds differ in speed, but not why. Each row has one fps figure, and its draw calls, triangles and poses come from the last timed frame alone. A skinned fighter is measured only with all its pieces on, so the cost of the outfit is hidden.

Report those counts as means over the timed frames, split the frame time between stepping the engine and finishing the picture, and show the slow frames. Also measure a skinned crowd without pieces, at the same sizes. Existing benchmark and counter names must stay.

Crowd times a loop whose body sets the attack triggers on every eighth frame, calls engine.Step, swaps the buffers and calls Finish on the GL API. After the loop it reports fps as a rate over the iterations, and then draw_calls, triangles and poses from a single read of renderer.lastFrameStats(). So fps describes the whole run, while the other three counters describe one frame of it, as the present comment admits.

That mix is awkward because the frames are not all alike. The swingers get their trigger together on each eighth frame, so the crowd's poses, and with them probably some of the work, move through a cycle. Which point of the cycle the last frame falls on depends on how many iterations the library chooses. If four timed frames drew 100, 100, 100 and 140 triangles, the present lines would report 140. The mean is 110, and that is the number that belongs next to an fps figure averaged over the same frames.

The second gap is that fps cannot say where a frame goes. Stepping the engine runs animation and issues the drawing on the CPU, while the swap and Finish mostly wait for the rasteriser. A skinned crowd could lose to a primitive one on either side, and the remedies are quite different. The loop already has a natural boundary between engine.Step and window->SwapBuffers, so one clock reading there, one at the top of the body and one after Finish are enough.

I take the first reading before the trigger test, so that setting the triggers counts towards the step share. The two shares then cover almost the whole loop body, and their sum is close to the frame time behind fps. What stays outside is the bookkeeping after the last reading: a few additions and a push_back. The vector of frame times does grow inside the timed loop, but it holds one double per frame, which should be negligible beside a frame measured in milliseconds.

The third gap is that an average hides hitches. With the trigger on every eighth frame, up to 12.5 percent of the frames start attacks. If those frames are the slow ones, a 95th percentile lands among them, whereas a median would pass them over. I therefore report p95_ms along with worst_ms, and the distance between the two separates a recurring cost from a single outlier.

Suppose 100 timed frames take 8 ms each, except for the 12 attack frames at 12 ms. The total is 848 ms, so fps comes out near 118, and the present lines say nothing more about time. With the new lines, the frame times are sorted and the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic. The 88 fast frames fill the first places, so place 95 holds 12 ms. Both p95_ms and worst_ms then read 12, and the recurring slow frame is plain to see.

Rounding the rank up matters for short runs, which the crowd of 1000 may well produce. For one frame the rank is (95 + 99) / 100, which is 1, so index 0 is read. For ten frames it is 10, and p95_ms equals worst_ms, which is honest for so small a sample. Integer arithmetic also avoids any doubt about how 0.95 times the count rounds. An empty list would break the index, but the report comes only after the benchmark loop, which runs at least one iteration.

For the means I use the library's own kAvgIterations flag and do not divide by hand. The fps counter already relies on kIsRate in the same way, and each iteration is exactly one frame, so the flag gives the mean per frame. The sums are doubles, as counters are, and the casts mean I need not depend on the integer types inside RenderStats.

I put the sums and the list of frame times in a small class, FrameLog, so that the loop itself gains only the clock readings and one call. The alternative is half a dozen local variables in Crowd, updated in the loop and read again below it, in a function that already builds a whole scene. Report sorts the list in place, and its comment says that it must come after the last Add.

The outfit is the remaining unknown. SkinnedFighter gives the model its body through SetMesh and then loops over the four names in kOutfits, adding a child with its own SkinnedMeshRenderer for each one. Nothing can turn that loop off, so the cost of a body with its pose cannot be told from the cost of the pieces. With a parameter that skips only this loop, the animator, pose, body and shadow stay the same, and the gap between the two skinned crowds is the price of the pieces.

In Crowd, the bool skinned can no longer name the crowd once there are three of them. Two bools would permit a combination that means nothing, an outfitted primitive fighter, so I replace the parameter with an enum, CrowdKind. A local skinned derived from it keeps the branch that picks the builder as it reads today, including the line after the SkinnedFighter call that collects the swingers. The body-only crowd therefore attacks in the same rhythm as the outfitted one, which the comparison needs.

The registrations repeat the argument name, the three sizes, the unit and UseRealTime, with a comment asking people to keep the two lists equal. A third copy would make that promise harder to keep, so I move the settings into one callable and pass it to Apply. The library's registration type lives in its internal namespace, so I write a generic lambda with an auto pointer and avoid spelling the name. A lambda without captures converts to the function pointer or std::function that Apply takes.

BM_SkinnedCrowd and BM_PrimitiveCrowd keep their names and sizes, and fps, draw_calls, triangles and poses keep their keys. The three counts do change meaning, from the last frame to the mean, so they can now be fractional, and anyone comparing them with older figures should know that. The new benchmark has Crowd in its name too, so the filter in the opening comment selects it along with the others.

These are measurements, so a test should pin relations and not times. In each row, step_ms plus finish_ms should come close to the reported real time per iteration, and worst_ms should be no lower than p95_ms. The body-only crowd should probably show fewer draw calls and triangles than the outfitted crowd of the same size, and the same number of poses, because the pieces use the body's pose. If the first two matched instead, I would check whether the piece models load.

@@ -1,15 +1,25 @@
 // Frames per second of a crowd of animated fighters at 1280×720 with the real
 // renderer, side by side with the primitive fighters of the same crowd: the
 // skinned body and four pieces per fighter (one instanced call per piece
-// kind, the poses in one float texture), against ten primitives each.
+// kind, the poses in one float texture), against ten primitives each. A third
+// crowd wears no pieces: what it lacks to the full one is the outfit's cost.
+//
+// Besides fps, each row splits the mean frame into step_ms (the attack
+// triggers and Engine::Step) and finish_ms (the swap and the wait for the
+// rasteriser), and gives the 95th percentile (p95_ms) and the slowest frame
+// (worst_ms). Draw calls, triangles and poses are means over the timed frames.
 //
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/platform/render/bench_render
 //      --benchmark_filter=Crowd
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -33,6 +43,10 @@
 namespace qm {
 namespace {
 
+// What the fighters of a crowd are made of. Outfitted is the skinned body with its four pieces;
+// BodyOnly is the same fighter without them, so the two differ by the outfit alone.
+enum class CrowdKind { Primitive, BodyOnly, Outfitted };
+
 // Each name is used three times in SkinnedFighter: as the child object's name, as the file under
 // Models/ and as the mesh inside that file. A new entry must match both the file and its mesh.
 const char* const kOutfits[][4] = {
@@ -44,8 +58,8 @@
 
 // The root carries the animator and the shadow; a child "Model" carries the pose and the body, and
 // each piece is a child of that. The pieces are given the body's pose instead of one of their own,
-// so body and outfit bend together.
-void SkinnedFighter(GameObject& root, int index) {
+// so body and outfit bend together. Without `outfitted` the pieces are left out and nothing else.
+void SkinnedFighter(GameObject& root, int index, bool outfitted) {
     // Loaded on the first call and then shared by every fighter in every later run. The body is
     // dereferenced below without a test, so Crowd checks that the model loads before it calls
     // this.
@@ -59,12 +73,14 @@
     GameObject* model = root.CreateChild("Model");
     auto* pose = model->AddComponent<SkeletonPose>(body->skeleton(), body->clips());
     model->AddComponent<SkinnedMeshRenderer>()->SetMesh(body, "Body", *pose);
-    for (const char* piece : kOutfits[index % 4]) {
-        model->CreateChild(piece)->AddComponent<SkinnedMeshRenderer>()->SetMesh(
-            ModelAsset::Load(std::string("Models/") + piece), piece, *pose);
-    }
-    // The same radius argument as in PrimitiveFighter, so the shadow is not what sets the two
-    // crowds apart.
+    if (outfitted) {
+        for (const char* piece : kOutfits[index % 4]) {
+            model->CreateChild(piece)->AddComponent<SkinnedMeshRenderer>()->SetMesh(
+                ModelAsset::Load(std::string("Models/") + piece), piece, *pose);
+        }
+    }
+    // The same radius argument as in PrimitiveFighter, so the shadow is not what sets the crowds
+    // apart.
     root.AddComponent<BlobShadow>(0.7f);
 }
 
@@ -88,9 +104,59 @@
     root.AddComponent<BlobShadow>(0.7f);
 }
 
-// Shared by both benchmarks: camera, floor, light, grid and systems are the same, and `skinned`
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the timed frames of one run took and drew.
+class FrameLog {
+public:
+    void Add(FrameClock::duration step, FrameClock::duration finish, const RenderStats& stats) {
+        const double stepMs = Milliseconds(step);
+        const double finishMs = Milliseconds(finish);
+        stepMs_ += stepMs;
+        finishMs_ += finishMs;
+        frameMs_.push_back(stepMs + finishMs);
+        drawCalls_ += static_cast<double>(stats.drawCalls);
+        triangles_ += static_cast<double>(stats.triangles);
+        poses_ += static_cast<double>(stats.poses);
+    }
+
+    // Writes the counters. Call it once, after the last Add: it sorts the frame times, and it
+    // needs at least one.
+    void Report(benchmark::State& state) {
+        // One iteration is one frame, so the mean per iteration is the mean per frame.
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_ms"] = mean(stepMs_);
+        state.counters["finish_ms"] = mean(finishMs_);
+        state.counters["draw_calls"] = mean(drawCalls_);
+        state.counters["triangles"] = mean(triangles_);
+        state.counters["poses"] = mean(poses_);
+        std::sort(frameMs_.begin(), frameMs_.end());
+        // The rank is rounded up, so a run of fewer than 20 frames gives its slowest one.
+        const std::size_t rank = (frameMs_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = frameMs_[rank - 1];
+        state.counters["worst_ms"] = frameMs_.back();
+    }
+
+private:
+    std::vector<double> frameMs_;  // step and finish together, one entry per frame
+    // Sums over the frames.
+    double stepMs_ = 0.0;
+    double finishMs_ = 0.0;
+    double drawCalls_ = 0.0;
+    double triangles_ = 0.0;
+    double poses_ = 0.0;
+};
+
+// Shared by all the benchmarks: camera, floor, light, grid and systems are the same, and `kind`
 // changes only how the fighters are built and whether any of them attack.
-void Crowd(benchmark::State& state, bool skinned) {
+void Crowd(benchmark::State& state, CrowdKind kind) {
+    const bool skinned = kind != CrowdKind::Primitive;
     const int fighters = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     WindowSettings settings;
@@ -140,7 +206,7 @@
             {(static_cast<float>(i % side) - static_cast<float>(side) / 2.0f) * spacing, 0,
              (static_cast<float>(i / side) - static_cast<float>(side) / 2.0f) * spacing});
         if (skinned) {
-            SkinnedFighter(*f, i);
+            SkinnedFighter(*f, i, kind == CrowdKind::Outfitted);
             if (i % 3 == 1) swingers.push_back(f->GetComponent<Animator>());
         } else {
             PrimitiveFighter(*f, i);
@@ -148,45 +214,38 @@
     }
     // Ten steps outside the timing keep the one-off work of the first frames out of the result.
     for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
+    FrameLog timings;
     int frame = 0;
     for (auto _ : state) {
+        const auto started = FrameClock::now();
         // The count is raised before the test, so the first attack falls on the eighth timed frame
         // and then on every eighth, about 0.13 s of game time apart, for all swingers at once.
         if (++frame % 8 == 0) {
             for (Animator* a : swingers) a->SetTrigger("Attack");
         }
         engine.Step(1.0f / 60.0f);
+        const auto stepped = FrameClock::now();
         window->SwapBuffers();
         gl::api().Finish();  // count the rasteriser's work, not just its queue
-    }
-    // These counts describe the last timed frame alone, not an average over the run; only fps
-    // covers all of them.
-    const RenderStats& stats = renderer.lastFrameStats();
+        timings.Add(stepped - started, FrameClock::now() - stepped, renderer.lastFrameStats());
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["poses"] = stats.poses;
-}
-
-void BM_SkinnedCrowd(benchmark::State& state) { Crowd(state, true); }
-void BM_PrimitiveCrowd(benchmark::State& state) { Crowd(state, false); }
-// Keep these sizes equal to those of BM_PrimitiveCrowd below, or the two can't be compared row by
-// row.
-BENCHMARK(BM_SkinnedCrowd)
-    ->ArgName("fighters")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PrimitiveCrowd)
-    ->ArgName("fighters")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    timings.Report(state);
+}
+
+void BM_SkinnedCrowd(benchmark::State& state) { Crowd(state, CrowdKind::Outfitted); }
+void BM_SkinnedBodyCrowd(benchmark::State& state) { Crowd(state, CrowdKind::BodyOnly); }
+void BM_PrimitiveCrowd(benchmark::State& state) { Crowd(state, CrowdKind::Primitive); }
+// One set of sizes for every crowd, so that they can be compared row by row. The parameter is
+// `auto*` because the library keeps the type's name in its internal namespace.
+constexpr auto kCrowdArguments = [](auto* bench) {
+    bench->ArgName("fighters")->Arg(10)->Arg(100)->Arg(1000);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_SkinnedCrowd)->Apply(kCrowdArguments);
+BENCHMARK(BM_SkinnedBodyCrowd)->Apply(kCrowdArguments);
+BENCHMARK(BM_PrimitiveCrowd)->Apply(kCrowdArguments);
 
 }  // namespace
 }  // namespace qm
